The benchmark claims to measure a gap marked as one range, yet its only workload with missing numbers leaves out every other number, so each gap is a single number and that advantage never shows. Add a workload with the same count of missing numbers in wide gaps, 100 by default, settable as a third argument; refuse a width below 1 with a usage message and status 1. The summary line should give the read ranges before and after loading. Also stop when the two algorithms leave different read ranges, since equal unread counts say nothing about the gaps.

The row labelled "velk: binary search, a gap as one range" promises two things, and the workloads only exercise the first. `halfMissing` lists the odd numbers from 1 to `2 * missing + 1`, so there is exactly one missing number between two listed ones. `loadWithRuns` then calls `markRead(ranges, previous + 1, n - 1)` with low equal to high. That is the same amount of marking as the single `linear::markRead` call that `loadOneByOne` makes for that gap.

With `missing` at 4 the present code lists 1, 3, 5, 7 and 9. Both loaders mark 2, 4, 6 and 8 in four separate calls that have something to mark, and end with four ranges of one number each. The speed-up printed for that group therefore comes from how a position among the ranges is found, and not from handling a gap as a unit.

What is needed is the same number of missing articles grouped into fewer, wider gaps. I want the two groups to differ in nothing but the grouping, because then their rows can be read against each other. So the new workload should keep the count of missing numbers, the count of listed articles and the highest article number.

The simplest way to get this is to generalise `halfMissing` into `missingInGaps`, which takes the width of a gap. It alternates a run of listed articles with a gap of the same width until the missing numbers are used up, and closes with one listed article. Width 1 reproduces the present group exactly: `missing` listed articles plus the final one, ending at `2 * missing + 1`. I prefer this to a second, independent generator, since one function makes it plain that the groups are built alike.

With `missing` at 4 and a gap of 2, the new function lists 1, 2, 5, 6 and 9, and the gaps are 3 to 4 and 7 to 8. `loadOneByOne` still calls `linear::markRead` four times, while `loadWithRuns` has only two non-empty runs to mark. The listed count is 5 and the last number is 9, as in the group of single-number gaps. With the default of 80000 missing and a gap of 100, the numbers fall into 800 gaps instead of 80000.

The missing count need not be a multiple of the gap. Taking `std::min(gap, missing)` as the width of each step handles that: 5 missing with a gap of 2 gives 1, 2, 5, 6, 9 and 11, where the last gap is only the number 10. Using that width for the listed run as well keeps the listed count at one more than the missing count, even when the gap asked for is larger than `missing`.

A gap below 1 has to be refused before the group is built. With a width of 0 the loop would never reduce `missing`, and with a negative one it would increase it. `atol` returns 0 for text that is not a number, so a simple typing mistake on the command line would hang the benchmark. `main` therefore prints a usage line to stderr and returns 1. The first two arguments keep their meaning and their defaults, so an existing invocation still runs the same two groups, followed by the new one.

The agreement check needs attention too, because it is blind to the very work this workload measures. `compare` only compares unread counts, and those counts are taken over listed articles. In a group with no read ranges at the start, none of the listed articles lies in a gap. If `markRead` for a run marked nothing at all, both loaders would still report every listed article as unread, and the benchmark would print a speed-up for work that was not done.

So both loaders should hand back the ranges they end with, beside the unread count. I return them in a small struct, `Loaded`, and `timed` fills it where it used to fill a `size_t`. The ranges are already a by-value parameter, so `std::move` passes them out without copying them. Nothing is added to the measured time beyond moving a vector, and the comparison itself runs after both measurements.

Comparing the two vectors directly is sound because `ReadRange` has an `operator==` and the contract of `markRead` is a list that is ascending and never overlapping or touching. For any set of read numbers there is only one such list. The baseline probably keeps the same form, as it has to join neighbouring ranges when it fills the space between them. In these groups the marks arrive in ascending order, which is the easy case for it.

An alternative would be to count the numbers covered by the ranges and compare only that sum. It would catch a gap that was not marked, but not one marked at the wrong place with the right length. Full equality costs one pass over the ranges and leaves no such hole, so I take that.

When the ranges differ, the message should help to find the fault. Vector sizes alone can be equal although the contents differ, so I look for the first position where the lists part and print both ranges there, or "none" for a list that ends earlier. If velk's side marked only the number 3 of the gap 3 to 4, the output would say that the algorithms disagree at read range 1: 3-3 against 3-4. The existing message about unread counts keeps its text and is still checked first.

The summary line also has to say more, since two groups with equal listed and unread counts would otherwise look alike. Printing the read ranges before and after loading shows the grouping directly: 80000 after for single-number gaps and 800 for gaps of 100, both starting from 0. Anything that parses this line would notice the new wording, which is acceptable for a benchmark meant to be read by a person. The label of the new group contains the gap width, so `what` becomes a `std::string`, and `printf` gets its `c_str()`.

A test should pin down the shape of the groups first: width 1 must give the odd numbers, and a remainder must give a shorter last gap. Next, the range comparison should reject results whose unread counts agree but whose ranges do not. Running the program with a gap of 0 should end at once with status 1. A small run, with a few hundred missing numbers and a gap of 7, exercises the uneven last gap and both comparisons without waiting for the baseline on the default sizes.

@@ -3,8 +3,16 @@
 // are marked read. velk's sorted ranges (binary search, a gap marked as one
 // range) beside the linear scan and number-by-number marking they replaced,
 // both measured in this run.
+//
+// Arguments, all optional: the articles of the half-read group, the numbers
+// missing from the groups with gaps, and the width of a wide gap. The same
+// count of numbers is missing one by one and in wide gaps, so that the two
+// groups differ only in how many numbers a gap holds.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bench.h"
@@ -56,7 +64,7 @@
 } // namespace linear
 
 struct Group {
-    const char* what;
+    std::string what;
     std::vector<ArticleNumber> listed; // the numbers the server lists, ascending
     Ranges read;                       // the read ranges from news.grp
 };
@@ -71,17 +79,33 @@
     return g;
 }
 
-// Every other article cancelled: the gaps between the listed ones.
-Group halfMissing(ArticleNumber missing) {
-    Group g{"every other number missing", {}, {}};
-    for (ArticleNumber n = 1; n <= 2 * missing + 1; n += 2)
-        g.listed.push_back(n);
+// Cancelled articles: gaps of `gap` numbers (at least 1), each after a run
+// of as many listed articles, the last gap narrower when `missing` is no
+// multiple of it. Whatever the gap, missing + 1 articles are listed and the
+// last one is number 2 * missing + 1.
+Group missingInGaps(const std::string& what, ArticleNumber missing, ArticleNumber gap) {
+    Group g{what, {}, {}};
+    ArticleNumber n = 1;
+    while (missing > 0) {
+        ArticleNumber width = std::min(gap, missing);
+        for (ArticleNumber i = 0; i < width; ++i)
+            g.listed.push_back(n++);
+        n += width;
+        missing -= width;
+    }
+    g.listed.push_back(n);
     return g;
 }
 
-// Counts the unread articles as the loader finds them; both algorithms
-// must agree on it.
-size_t loadWithRuns(const Group& g, Ranges ranges) {
+// What loading a group comes to: the unread articles as the loader finds
+// them and the read ranges with the gaps marked. Both algorithms must agree
+// on both; the count alone says nothing about the gaps.
+struct Loaded {
+    size_t unread = 0;
+    Ranges ranges;
+};
+
+Loaded loadWithRuns(const Group& g, Ranges ranges) {
     size_t unread = 0;
     ArticleNumber previous = g.listed.front() - 1;
     for (ArticleNumber n : g.listed) {
@@ -89,10 +113,10 @@
         previous = n;
         if (!isRead(ranges, n)) ++unread;
     }
-    return unread;
+    return {unread, std::move(ranges)};
 }
 
-size_t loadOneByOne(const Group& g, Ranges ranges) {
+Loaded loadOneByOne(const Group& g, Ranges ranges) {
     size_t unread = 0;
     ArticleNumber previous = g.listed.front() - 1;
     for (ArticleNumber n : g.listed) {
@@ -101,25 +125,45 @@
         previous = n;
         if (!linear::isRead(ranges, n)) ++unread;
     }
-    return unread;
+    return {unread, std::move(ranges)};
 }
 
-template <typename Load> double timed(const Group& g, Load load, size_t& unread) {
+template <typename Load> double timed(const Group& g, Load load, Loaded& loaded) {
     auto start = std::chrono::steady_clock::now();
-    unread = load(g, g.read);
+    loaded = load(g, g.read);
     return bench::secondsSince(start);
 }
 
+// "low-high" of the range at `i`, "none" beyond the last one.
+std::string rangeText(const Ranges& ranges, size_t i) {
+    if (i >= ranges.size()) return "none";
+    return std::to_string(ranges[i].low) + "-" + std::to_string(ranges[i].high);
+}
+
+// Ends the benchmark when the two results differ, naming the difference.
+void requireSame(const Loaded& fast, const Loaded& slow) {
+    if (fast.unread != slow.unread) {
+        fprintf(stderr, "the two algorithms disagree: %zu against %zu unread\n", fast.unread,
+                slow.unread);
+        exit(1);
+    }
+    if (fast.ranges == slow.ranges) return;
+    size_t shorter = std::min(fast.ranges.size(), slow.ranges.size());
+    size_t i = 0;
+    while (i < shorter && fast.ranges[i] == slow.ranges[i])
+        ++i;
+    fprintf(stderr, "the two algorithms disagree at read range %zu: %s against %s\n", i + 1,
+            rangeText(fast.ranges, i).c_str(), rangeText(slow.ranges, i).c_str());
+    exit(1);
+}
+
 void compare(const Group& g, int rounds) {
-    size_t fast = 0, slow = 0;
+    Loaded fast, slow;
     double velk = bench::best(rounds, [&] { return timed(g, loadWithRuns, fast); });
     double baseline = bench::best(1, [&] { return timed(g, loadOneByOne, slow); });
-    if (fast != slow) {
-        fprintf(stderr, "the two algorithms disagree: %zu against %zu unread\n", fast, slow);
-        exit(1);
-    }
-    printf("%s: %zu listed, %zu read ranges, %zu unread\n", g.what, g.listed.size(), g.read.size(),
-           fast);
+    requireSame(fast, slow);
+    printf("%s: %zu listed, %zu read ranges before and %zu after, %zu unread\n", g.what.c_str(),
+           g.listed.size(), g.read.size(), fast.ranges.size(), fast.unread);
     bench::printRow("linear scan, gaps marked number by number", baseline * 1000, "ms");
     bench::printRow("velk: binary search, a gap as one range", velk * 1000, "ms");
     bench::printRow("speed-up", baseline / velk, "x");
@@ -130,8 +174,14 @@
 int main(int argc, char** argv) {
     ArticleNumber articles = argc > 1 ? atol(argv[1]) : 200000;
     ArticleNumber missing = argc > 2 ? atol(argv[2]) : 80000;
+    ArticleNumber gap = argc > 3 ? atol(argv[3]) : 100;
+    if (gap < 1) {
+        fprintf(stderr, "usage: %s [articles [missing [gap]]], gap at least 1\n", argv[0]);
+        return 1;
+    }
     printf("read ranges while loading a group (velk best of 5, baseline one run)\n");
     compare(halfRead(articles), 5);
-    compare(halfMissing(missing), 5);
+    compare(missingInGaps("every other number missing", missing, 1), 5);
+    compare(missingInGaps("numbers missing in gaps of " + std::to_string(gap), missing, gap), 5);
     return 0;
 }
